Some hits on the player never get a proper direction marker. If one of the markers has been destroyed, a hit can still be given to it, and further hits from that spot then stay invisible too, although other markers are free. A new hit can also light a second marker for a shooter who is already being shown, because a faded marker nearby is preferred, or it can renew the wrong one of two neighbouring markers. Hits should go to markers that still exist, and renew the nearest one still shown, so players can trust the ring.

The weakness is in how `markerFor` picks a slot for a new hit. It walks the slots in index order and returns the first used one whose stored origin lies within `sameSourceMetres` of the new origin. If none matches, it returns the slot with the smallest time, which is an unused slot while one remains. The loop looks only at `hits_`. It never asks whether the marker behind a slot still exists, or whether a matching hit is still on screen.

The first consequence concerns destroyed markers. `markers` holds weak references, and a `Ref` reads as none once its target is gone. Suppose there are three markers, the first has been destroyed, and nothing has hit the player yet, so all three times are -1. Since the comparison for the smallest time is strict, `oldest` stays 0 and the hit is stored in slot 0, where no object is left to display it. Worse, a second shot from the same place matches slot 0 by distance and goes there again. A shooter who stands still therefore stays invisible for as long as that slot holds the origin, while two good markers sit unused.

The second consequence concerns faded markers. The header says that hits near a shown one renew it, but the present loop accepts a match whether or not it is still shown. Take slot 0 with origin (0, 0, 10) and time 4.0, and slot 1 with origin (2, 0, 10) and time 5.0. A hit from (1, 0, 10) arrives at 5.5. Slot 0 is 1.5 s old, past the 1.2 s of `showSeconds`, but it is 1 metre away and comes first, so it wins. Marker 0 lights up again while marker 1, also 1 metre away and only 0.5 s old, is still fading. Two markers now stand for what should count as one source.

The third is a matter of order among shown hits. With both of those origins still shown, a hit from (1.4, 0, 10) is 1.4 metres from slot 0 and 0.6 metres from slot 1. The present code renews slot 0, because 1.4 is below 1.5 and index order decides. The marker for the first shooter jumps to the second one's position, and the second shooter's own marker fades out.

I want the selection to work in three steps of preference over the markers that still exist: the nearest shown hit within range, then a faded hit within range, then the oldest slot. With the first example the hit now goes to slot 1, since slot 0 is skipped and slots 1 and 2 tie at -1. Later shots from that spot find slot 1 as well. In the second example slot 1 wins because it is the only shown match, and in the third slot 1 wins at 0.6 metres. When two shown hits are equally far away, the strict comparison keeps the lower index.

I considered dropping faded matches altogether, which would follow the header's wording more literally. That would change something that is harmless today: a shooter who fires again after the marker has faded gets the same marker back, even if other slots have never been used. The comment above `markerFor` describes this on purpose, so I keep it as the second preference and still take the first such slot in index order. Only a shown match now outranks it.

I also considered erasing destroyed entries from `markers` so that the loop needs no check. That list is public, and slot i belongs to marker i, so erasing would mean shifting the stored hits in step and altering a list that the scene set up. Passing over the dead entries leaves both lists aligned and costs one test per slot.

Skipping markers creates a case that did not exist before: the list may be non-empty while every entry is gone. The early return in `DamageFrom` tests only `markers.empty()`, so it does not cover this. `markerFor` therefore returns `hits_.size()` when it finds nothing, and `DamageFrom` has to check for that value before writing, otherwise it would index past the end. The resize stays ahead of the call, because the loop reads `markers[i]` and `hits_[i]` with the same index.

Whether a hit is shown now matters in two places, the selection and `onLateUpdate`. If the two disagreed about the boundary, a marker could be switched off while the selection still treated it as shown. I put the test in one small helper, `isShown`, with the same conditions that `onLateUpdate` uses now: a time that is not negative and an age strictly below `showSeconds`. At an age of exactly `showSeconds` the hit counts as faded in both. Visibility in the frame pass does not change, and the check of `i` against `hits_.size()` stays in front of it.

Tests should pin down the three examples above by checking which markers are active and where their pieces sit. A further case should destroy every marker, send a hit, and expect no crash. Two existing behaviours also deserve a case each: a shot from the same spot after fading returns to its old marker, and with all markers shown and no origin near, the oldest is taken over.

@@ -2,7 +2,8 @@
  * Turns damage messages into fading markers. DamageFrom stores a hit's origin and real time in the
  * slot of one marker, and onLateUpdate works out each marker's visibility, bearing and alpha from
  * that slot every frame. Slot i belongs to marker i, and a negative time means the slot has not
- * been used.
+ * been used. The slot of a destroyed marker is passed over when a new hit looks for one, since
+ * nothing stored there could be displayed.
  */
 #include "scenes/runtime/DamageDirectionIndicator.h"
 
@@ -20,6 +21,12 @@
 constexpr float radians = std::numbers::pi_v<float> / 180.0f;
 // Degrees between the pieces of one marker along the ring.
 constexpr float pieceSpread = 7.0f;
+
+// Whether a hit stored at real time `at` is still on screen at `now`. An unused slot, with its
+// negative time, never is.
+bool isShown(double at, double now) {
+    return at >= 0 && now - at < DamageDirectionIndicator::showSeconds;
+}
 } // namespace
 
 // Sine gives x and cosine gives y, so 0 degrees is the top of the ring at (0, 250) and 90 degrees
@@ -33,26 +40,51 @@
     if (markers.empty() || (events != nullptr && events->dead)) {
         return;
     }
-    // Must come before markerFor, which indexes the slots; the empty check above ensures there is
-    // at least one. Hits already stored are kept.
+    // Must come before markerFor, which reads slot i and marker i together. Hits already stored
+    // are kept.
     hits_.resize(markers.size());
-    hits_[markerFor(origin)] = {origin, time().realTime()};
+    const std::size_t slot = markerFor(origin);
+    if (slot == hits_.size()) {
+        return; // every marker has been destroyed
+    }
+    hits_[slot] = {origin, time().realTime()};
 }
 
-// A slot with a nearby origin wins, even if its marker has faded. Otherwise the smallest time is
-// taken, which is an unused slot while one remains: with times 5.0, -1 and 3.0, a hit from a new
-// spot goes to slot 1.
+// Picks among the markers that still exist, in this order:
+// the nearest hit still shown within sameSourceMetres, so one source does not light two markers;
+// then the first faded hit within that distance, so a source gets its old marker back;
+// then the smallest time, which is an unused slot while one remains: with times 5.0, -1 and 3.0,
+// a hit from a new spot goes to slot 1.
+// Returns hits_.size() when no marker is left.
 std::size_t DamageDirectionIndicator::markerFor(engine::Vec3 origin) const {
-    std::size_t oldest = 0;
+    const double now = time().realTime();
+    const std::size_t none = hits_.size();
+    std::size_t shown = none;
+    std::size_t faded = none;
+    std::size_t oldest = none;
+    float nearest = sameSourceMetres;
     for (std::size_t i = 0; i < hits_.size(); ++i) {
-        if (hits_[i].at >= 0 && hits_[i].origin.distance(origin) < sameSourceMetres) {
-            return i;
+        if (!markers[i]) {
+            continue;
         }
-        if (hits_[i].at < hits_[oldest].at) {
+        const Hit& hit = hits_[i];
+        const float metres = hit.origin.distance(origin);
+        if (isShown(hit.at, now)) {
+            if (metres < nearest) {
+                nearest = metres;
+                shown = i;
+            }
+        } else if (faded == none && hit.at >= 0 && metres < sameSourceMetres) {
+            faded = i;
+        }
+        if (oldest == none || hit.at < hits_[oldest].at) {
             oldest = i;
         }
     }
-    return oldest;
+    if (shown != none) {
+        return shown;
+    }
+    return faded != none ? faded : oldest;
 }
 
 void DamageDirectionIndicator::onLateUpdate() {
@@ -64,7 +96,7 @@
         }
         // The slots are empty until the first hit, so the index is checked before the slot is
         // read.
-        const bool live = i < hits_.size() && hits_[i].at >= 0 && now - hits_[i].at < showSeconds;
+        const bool live = i < hits_.size() && isShown(hits_[i].at, now);
         if (markers[i]->activeSelf() != live) {
             markers[i]->setActive(live);
         }
